Setting VORLANE_SCREENSHOT_DIR should give a usable set of pictures of the object dialogs, but today it does not. If the directory is missing or an image cannot be saved, the run passes without saying so. The size and location images overwrite each other under one name, size_location.png. Only two object kinds get a properties image, and the grid, border and fill dialogs are pictured only with their dependent controls enabled. Please create the directory, fail the test when an image is not written, put the page scale in the size and location names, and picture the missing kinds and disabled states. Runs without the variable must still write no images.

Screenshot reads VORLANE_SCREENSHOT_DIR and, when it is not empty, grabs the window and calls save on the pixmap. The bool that save returns is dropped. Someone who sets the variable wants images, yet nothing tells them when they do not get any.

The easiest way to hit this is a directory that does not exist yet. With the variable set to /tmp/shots and no such directory, QDir(dir).filePath builds /tmp/shots/object_fill.png, save cannot open that file and returns false, and the test carries on and passes. The person finds no directory and no message. With the new lines, QDir().mkpath creates /tmp/shots first and the same call leaves object_fill.png in it.

Creating the directory is better than only complaining about its absence. The variable names a place for output, and mkpath also succeeds when the directory is already there, so a second run into the same place behaves as it does now and replaces images of the same name. A relative path keeps its meaning too, because both QDir().mkpath and QDir(dir) resolve it against the current directory.

Some failures remain that creating a directory cannot cure, such as a path that runs through a regular file, or a full disk. For these I want a test failure that names the path. A non-fatal failure is the right strength: the remaining checks of the dialog are still worth running, and Screenshot is also called from scripts inside a modal dialog, where the script must go on to close the window. So Screenshot uses ADD_FAILURE with a return when the directory cannot be made, and EXPECT_TRUE around save.

The second problem is the name used for size and location. The call sits in the body of the loop over the cases, and it passes the fixed name size_location.png. Each pass therefore replaces the image from the pass before, and only the last case survives. The images that are lost include the one in the other unit, which is exactly the kind of difference a person would want to look at.

I build that name from the scale in the row. A scale with PixelsPerUnit 72 and Inches true gives size_location_72_inches.png, and one with 30 and false gives size_location_30_centimeters.png, where both give size_location.png today. The alternative is a file name column in the table, but the scale already tells the rows apart and says more to the person opening the folder. Two rows sharing a scale would still collide; the present rows probably all differ in it, and a future row has to respect that.

This does mean size_location.png is no longer written. Anyone who opens that file by name has to look for the scaled names instead. I accept that, because the old name never said which case it held, and keeping it as an extra copy of one row would only prolong the confusion.

For the properties dialog, two if statements pick out WordsClues and Bitmap, so the rows for Title, BonusQuestion and Text pass through the loop without an image. Here a column in the table is the better fit. The rows already spell out their captions, and two file names, object_prop.png and object_prop_bitmap.png, exist and should stay as they are. The word list's name does not follow from its kind, so deriving names would either rename it or need a special case. With the column, one Screenshot call replaces both conditions and a new row cannot forget its image.

The border and fill dialogs are pictured only after their box is clicked, when the button is enabled. How the disabled controls look, greyed or not, is what a picture shows better than isEnabled does. Both tests already pass through that state right after the dialog opens, so I take the extra image between the EXPECT_FALSE check and the click. The existing images keep their names and their moment.

The grid dialog needs a little more care, because its controls depend on two boxes. The best moment is just before the lower case box is clicked, when the background button has been checked as disabled. The test has probably turned the grid lines off shortly before that as well, since the check after the lower case click finds lineButton disabled and the comment there says that this click changes no enabling. One image then covers both groups of controls.

Grabbing a window should not disturb the checks around it. Screenshot only renders the widget, and it returns before doing even that when the variable is empty, so an ordinary run goes through the same clicks and checks as before.

The helper now has behaviour worth pinning, so I give it a test of its own next to it. The test uses a plain QLabel, because the subject is the file handling and not a dialog. It points the variable at new/images inside a QTemporaryDir, which forces two directory levels to be created, and loads sample.png back as a QImage to show that a real image was written. Loading it is stronger than checking that a file exists.

The two failures need checking from the inside, since a failing Screenshot would otherwise fail this very test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. For the directory I place a regular file called blocker and ask for blocker/images, which cannot be created whatever rights the user has; taking away write permission would not stop a run as root. For the image I ask for missing/sample.png in a directory that exists, so mkpath succeeds and save is the step that fails.

Changing an environment variable in a test can leak into the tests that run after it. If the person had set VORLANE_SCREENSHOT_DIR, losing it here would silently end the images for the rest of the run, the very fault being mended. A small scope class therefore keeps the previous value and restores it in its destructor, and unsets the variable when it was empty, which Screenshot treats the same way as unset. It encodes the path with toLocal8Bit because qEnvironmentVariable decodes from the local encoding. The variable's name becomes a constant, as the helper and the scope class must agree on it.

@@ -24,11 +24,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +62,73 @@
     std::vector<QColor> initials;
 };
 
+// Names the directory that receives the images of the dialogs.
+constexpr const char* kScreenshotDirVariable = "VORLANE_SCREENSHOT_DIR";
+
 // Saves an image of the window only when VORLANE_SCREENSHOT_DIR is set; otherwise it does nothing,
-// so normal runs write no files.
+// so normal runs write no images. A missing directory is created, and an image that cannot be
+// written fails the test. An image of the same name is replaced, so each state worth looking at
+// needs a name of its own.
 void Screenshot(QWidget& window, const char* name) {
-    const QString dir = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (dir.isEmpty())
+        return;
+    // Succeeds also when the directory is already there.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the screenshot directory " << dir.toStdString();
+        return;
+    }
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+}
+
+// Points VORLANE_SCREENSHOT_DIR at a directory for one scope and then puts the previous value
+// back, so a directory chosen for the whole run still receives the images of the later tests.
+class ScreenshotDirScope {
+public:
+    explicit ScreenshotDirScope(const QString& dir) : m_before(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotDirScope() {
+        // Screenshot treats an empty value like a missing one, so both are put back as missing.
+        if (m_before.isEmpty())
+            qunsetenv(kScreenshotDirVariable);
+        else
+            qputenv(kScreenshotDirVariable, m_before);
+    }
+    ScreenshotDirScope(const ScreenshotDirScope&) = delete;
+    ScreenshotDirScope& operator=(const ScreenshotDirScope&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// The images are for people to look at, so a run that asked for them must either write them or
+// fail.
+TEST(ObjectDialogScreenshots, CreateTheirDirectoryAndReportWhatCannotBeWritten) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel window(QStringLiteral("Sample"));
+
+    // Neither "new" nor "images" exists yet.
+    const QString dir = temp.filePath(QStringLiteral("new/images"));
+    {
+        const ScreenshotDirScope scope(dir);
+        Screenshot(window, "sample.png");
+        // The directory is there now, but not the folder inside it that this name asks for.
+        EXPECT_NONFATAL_FAILURE(Screenshot(window, "missing/sample.png"),
+                                "cannot write the screenshot");
+    }
+    // Loaded back rather than only looked up, so an empty file would not pass.
+    EXPECT_FALSE(QImage(QDir(dir).filePath(QStringLiteral("sample.png"))).isNull());
+
+    // No directory can be made below a regular file, whatever rights the user has.
+    QFile blocker(temp.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ScreenshotDirScope scope(temp.filePath(QStringLiteral("blocker/images")));
+    EXPECT_NONFATAL_FAILURE(Screenshot(window, "sample.png"),
+                            "cannot create the screenshot directory");
 }
 
 // Owns the scripted prompter and the AppContext that every dialog and Edit function receives. The
@@ -169,7 +234,10 @@
         EXPECT_EQ(Find<QLineEdit>(&dialog, "heightEdit")->maxLength(), 6);
         // Focus starts in the left field, which the keyboard test at the end relies on.
         EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, "leftEdit"));
-        Screenshot(dialog, "size_location.png");
+        // The file name carries the scale, so the rows do not overwrite each other's image.
+        const std::string image = "size_location_" + std::to_string(c.scale.PixelsPerUnit) +
+                                  (c.scale.Inches ? "_inches" : "_centimeters") + ".png";
+        Screenshot(dialog, image.c_str());
     }
 }
 
@@ -351,16 +419,21 @@
         const char* firstBox;
         bool makeFit;
         bool columns;
+        // The file name of this kind's screenshot.
+        const char* image;
     };
     const Case cases[] = {
-        {PageObjectKind::Title, "Properties for Title", "&Transparent Background", true, false},
+        {PageObjectKind::Title, "Properties for Title", "&Transparent Background", true, false,
+         "object_prop_title.png"},
         {PageObjectKind::WordsClues, "Properties for Words / Clues", "&Transparent Background",
-         true, true},
+         true, true, "object_prop.png"},
         {PageObjectKind::BonusQuestion, "Properties for Bonus Question", "&Transparent Background",
-         true, false},
-        {PageObjectKind::Text, "Properties for Text 1", "&Transparent Background", true, false},
+         true, false, "object_prop_bonus_question.png"},
+        {PageObjectKind::Text, "Properties for Text 1", "&Transparent Background", true, false,
+         "object_prop_text.png"},
         // The tile option for pictures; a picture has no font to shrink.
-        {PageObjectKind::Bitmap, "Properties for Bitmap 1", "&Tile Bitmap", false, false},
+        {PageObjectKind::Bitmap, "Properties for Bitmap 1", "&Tile Bitmap", false, false,
+         "object_prop_bitmap.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -394,10 +467,7 @@
         // One character allows columns 1 to 9 to be typed; the later case with 12 shows a longer
         // stored value is still displayed whole.
         EXPECT_EQ(columns->maxLength(), 1);
-        if (c.kind == PageObjectKind::WordsClues)
-            Screenshot(dialog, "object_prop.png");
-        if (c.kind == PageObjectKind::Bitmap)
-            Screenshot(dialog, "object_prop_bitmap.png");
+        Screenshot(dialog, c.image);
     }
 }
 
@@ -520,6 +590,8 @@
     EXPECT_TRUE(backButton->isEnabled());
     Click(&dialog, "transparentBox");
     EXPECT_FALSE(backButton->isEnabled());
+    // Both boxes are off here, so one image shows all the dependent controls disabled.
+    Screenshot(dialog, "object_prop2_disabled.png");
     // The lower case box affects no enabling, so the buttons stay as the other two boxes left
     // them.
     Click(&dialog, "lowerCaseBox");
@@ -616,6 +688,8 @@
         EXPECT_EQ(width->maxLength(), 1);
         EXPECT_FALSE(width->isEnabled());
         EXPECT_FALSE(colour->isEnabled());
+        // Taken before the click, while the width and the colour button are still disabled.
+        Screenshot(dialog, "object_borders_disabled.png");
         Click(&dialog, "useBorderBox");
         EXPECT_TRUE(width->isEnabled());
         EXPECT_TRUE(colour->isEnabled());
@@ -679,6 +753,8 @@
         EXPECT_EQ(Find<ColorSwatch>(&dialog, "colorSwatch")->palette().color(QPalette::Window),
                   QColor(Qt::white));
         EXPECT_FALSE(colour->isEnabled());
+        // Taken before the click, while the colour button is still disabled.
+        Screenshot(dialog, "object_fill_disabled.png");
         Click(&dialog, "fillBox");
         EXPECT_TRUE(colour->isEnabled());
         Screenshot(dialog, "object_fill.png");
